The robot tests put an obstacle into the scene but do not check what happens once the way ahead is clear again. Nothing shows that the robot drives on along the heading it turned to, or that the picture returns to the empty one. Overview mode is measured only on a free way, and after a resize we check only that the mirror's outline counts as drawn, not that the mirror still works at the old size. Please cover these cases, and make obstacles and picture comparisons easy to reuse between tests. Existing checks must stay as strict as they are.

The tests place a large obstacle by assigning a whole literal to `robot::Obstacles[0]`. The literals differ only in their second value, the Z position: 0.2 in the wheel test, 0.38 for an obstacle ahead and 0.62 for one behind. The other five values repeat each time. The picture comparison is a lambda inside the mirror test, together with the two rectangles it works on, so no other test can compare frames without copying all of it.

That awkwardness goes along with a gap in coverage. The mirror test compares an empty scene with an obstacle behind and then ahead, but it does not return to the empty scene. The turning test ends with the robot at speed 0 and the camera at 350 degrees. A robot that stayed stuck there, or drove off in its old direction, would pass.

I start with the fixture. `PutObstacle` takes only the Z position and fills in the values that the literals share. I assign the literal first and then set `PosZ` separately, because a `double` parameter inside the braces would be a narrowing conversion if the field is a `float`. The separate assignment compiles for either type. `Heading` gives the robot's Y rotation, which two of the new tests read.

`Changed`, `MirrorArea` and `FrontArea` take over the lambda and its rectangles with the same arithmetic. For a client width of 520, `s` is 40 and the mirror area runs from x 220 to 335 and from y 8 to 80, both before and after. The pixel test stays the same too: channel differences of 10, 5 and 5 add up to 20 and do not count, while a sum of 21 does. All four comparisons in the mirror test therefore keep their meaning and their limits of 200 and 0.

I considered leaving the lambda where it is and copying it into the resize test. Two copies of the mirror rectangle would have to be kept in step by hand, though, and a mistake in one of them would look like a rendering fault. The fixture already holds `Frame`, so the comparison of two frames belongs beside it.

The first new case is in the mirror test itself. After the obstacle ahead, `ClearTheWay` runs and one more frame is taken. Both areas of that frame must match the first, empty frame. The existing zero checks already rely on repeated frames agreeing in an area whose content has not changed, so this asks for the same kind of repeatability. It would catch a frame that keeps part of an earlier picture.

The second case is driving on after a turn. The robot meets the obstacle at 0.38 and gets twelve ticks, after which the test asserts a `TurnCounter` of -1 and a heading of 10 degrees. These are assertions on the starting point, so a change in the steering fails there and not in a confusing later line. Then the way is cleared and thirty ticks follow.

Before those ticks I paint the view once. The sensors probably measure from depth values, and depending on the mode these could come from the last frame drawn. That frame still contains the obstacle, and one stale reading could start a second turn. An extra paint costs little and removes the doubt without making assumptions about how the measuring works.

For the direction I compare the displacement divided by its length, not absolute positions. At 10 degrees the expected components are about -0.174 in X and -0.985 in Z. A robot that ignored its new heading would give 0 and -1, which is far outside the tolerance of 0.001. Normalising also keeps the acceleration out of the test: it does not matter how far thirty ticks carry the robot, only that the way is longer than zero. The sign of X follows from a positive rotation about Y acting on a robot that faces smaller Z.

Thirty ticks is a deliberate limit. The speed on a free way settles near 0.007, so the robot covers at most about 0.21 and stays well away from the far wall. A much longer run could bring the wall close enough for another turn, and the heading check would then fail for a legitimate reason. The test also requires the middle sensor to read more than 0.15, the limit that the blocked case stays below, and the camera's translation to be the robot's position negated in X and Z.

The third case is the obstacle in overview mode. There the view looks through another camera, so measuring has to work through separate passes, and a pass that left out the obstacles would still give correct distances on a free way. With the obstacle at 0.38 the middle sensor must read between 0 and 0.15 and `TurnCounter` must be 9 after two ticks, then 0 after nine more.

In that test I require only a heading other than 0, not exactly 10. The obstacle stands straight ahead, so the choice of side may depend on a very small difference between the outer sensors, and picking could round that differently. What matters here is that the robot turns. Once the way is clear, two more ticks are enough: the first ends the turn and the second measures again, so the middle sensor should be back near 0.5.

The fourth case extends what happens after a resize. Today the test checks that `StencilDrawn` becomes false and then true again, which shows that the program believes it drew the outline. The new test resizes the form to 600 by 400, paints, and restores the old size. I compare pictures only at the old size, because the rectangles use fixed offsets such as 40 and 75 that are chosen for it, and frames of different widths cannot be compared index by index. The client size is asserted first for that reason.

At the restored size both areas must equal the picture from before, and an obstacle behind the robot must again show in the mirror and leave the front view alone. The second part matters because two frames with a broken mirror could still agree with each other. The direction check needs pi, so `<numbers>` joins the includes; the defaulted comparison operator in `Rgba` already requires C++20. I still have to run the whole suite, since the new cases exercise rendering and steering together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Main.h"
@@ -41,6 +42,34 @@
         form->ZynView1->PaintControl();
     }
     std::vector<Rgba> Frame() { return demotest::PaintAndRead(form->ZynView1); }
+    // A large obstacle in line with the robot at PosZ. The robot starts at Z = 0.5 and faces
+    // smaller Z.
+    void PutObstacle(double PosZ) {
+        auto& o = robot::Obstacles[0];
+        o = {0.5, 0.5, 0, 0.09, 0.15, 0.02};
+        o.PosZ = PosZ;
+    }
+    double Heading() { return form->RoboNode->Transformation()->Rotation()->Y(); }
+    // A part of the view inside the mirror's outline, and one well below the mirror.
+    TRect MirrorArea() {
+        const int W = form->ZynView1->ClientWidth(), s = W / 13;
+        return TRect{W / 2 - 40, 8, W / 2 + 75, 2 * s};
+    }
+    TRect FrontArea() {
+        const int W = form->ZynView1->ClientWidth(), H = form->ZynView1->ClientHeight();
+        return TRect{W / 4, H / 2 + 30, 3 * W / 4, H - 40};
+    }
+    // Pixels of r that differ clearly between two frames, both of the view's present size.
+    int Changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b, const TRect& r) {
+        const int W = form->ZynView1->ClientWidth();
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const Rgba p = a[size_t(y) * W + x], q = b[size_t(y) * W + x];
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 20) ++n;
+            }
+        return n;
+    }
 };
 
 TEST_F(Robot, TheFormsAreBuiltFromTheirResources) {
@@ -103,7 +132,7 @@
 // along the robot's X, however far the driving and turning have spun it.
 TEST_F(Robot, WheelsSpinInPlace) {
     ClearTheWay();
-    robot::Obstacles[0] = {0.5, 0.2, 0, 0.09, 0.15, 0.02};  // turns the robot on its way
+    PutObstacle(0.2);  // turns the robot on its way
     for (int i = 0; i < 60; ++i) Tick();
     ASSERT_GT(form->RoboNode->Transformation()->Rotation()->Y(), 0);
     const struct {
@@ -132,7 +161,7 @@
 
 TEST_F(Robot, AnObstacleInFrontOfASensorTurnsTheRobotAway) {
     ClearTheWay();
-    robot::Obstacles[0] = {0.5, 0.38, 0, 0.09, 0.15, 0.02};  // 0.12 ahead
+    PutObstacle(0.38);  // 0.12 ahead
     Tick();
     Tick();
     EXPECT_LT(robot::SensorDist[1], 0.15);
@@ -147,6 +176,33 @@
     EXPECT_NEAR(form->RoboCam->Transformation()->Rotation()->Y(), 350, 1e-9);
 }
 
+// With the obstacle gone the robot drives on the way it faces after its turn, and the camera
+// goes with it.
+TEST_F(Robot, OnceTheWayIsClearItDrivesOnAlongItsNewHeading) {
+    ClearTheWay();
+    PutObstacle(0.38);
+    for (int i = 0; i < 12; ++i) Tick();  // one whole turn and the tick after it
+    ASSERT_EQ(robot::TurnCounter, -1);
+    ASSERT_NEAR(Heading(), 10, 1e-9);
+    const auto* at = form->RoboNode->Transformation()->Translation();
+    const double x = at->X(), z = at->Z();
+
+    ClearTheWay();
+    form->ZynView1->PaintControl();  // the last frame shows no obstacle any more
+    for (int i = 0; i < 30; ++i) Tick();
+    EXPECT_NEAR(Heading(), 10, 1e-9);
+    EXPECT_GT(robot::Speed, 0);
+    EXPECT_GT(robot::SensorDist[1], 0.15);
+    const double dx = at->X() - x, dz = at->Z() - z, way = std::hypot(dx, dz);
+    ASSERT_GT(way, 0);
+    const double angle = 10 * std::numbers::pi / 180;
+    EXPECT_NEAR(dx / way, -std::sin(angle), 1e-3);
+    EXPECT_NEAR(dz / way, -std::cos(angle), 1e-3);
+    const auto* cam = form->RoboCam->Transformation()->Translation();
+    EXPECT_NEAR(cam->X(), -at->X(), 1e-9);
+    EXPECT_NEAR(cam->Z(), -at->Z(), 1e-9);
+}
+
 TEST_F(Robot, InOverviewModeATickMeasuresByPicking) {
     ClearTheWay();
     form->OverviewCam1->Click();
@@ -164,6 +220,25 @@
     EXPECT_FALSE(robot::OverviewMode);
     EXPECT_EQ(form->ZynView1->Controller(), nullptr);
     EXPECT_FALSE(form->RoboSphere->Enabled());
+}
+
+TEST_F(Robot, InOverviewModeAnObstacleTurnsTheRobotToo) {
+    ClearTheWay();
+    PutObstacle(0.38);
+    form->OverviewCam1->Click();
+    Tick();
+    Tick();
+    EXPECT_GT(robot::SensorDist[1], 0);
+    EXPECT_LT(robot::SensorDist[1], 0.15);
+    EXPECT_EQ(robot::TurnCounter, 9);
+    for (int i = 0; i < 9; ++i) Tick();
+    EXPECT_EQ(robot::TurnCounter, 0);
+    EXPECT_NE(Heading(), 0);  // to either side: the obstacle is straight ahead
+
+    ClearTheWay();
+    Tick();  // ends the turn
+    Tick();  // measures again
+    EXPECT_NEAR(robot::SensorDist[1], 0.5, 0.05);
 }
 
 TEST_F(Robot, DetailLevels) {
@@ -186,27 +261,20 @@
     ClearTheWay();
     Tick();
     TZynView* view = form->ZynView1;
-    const int W = view->ClientWidth(), H = view->ClientHeight(), s = W / 13;
-    const TRect mirror{W / 2 - 40, 8, W / 2 + 75, 2 * s};  // inside the mirror's outline
-    const TRect front{W / 4, H / 2 + 30, 3 * W / 4, H - 40};
-    auto changed = [&](const std::vector<Rgba>& a, const std::vector<Rgba>& b, const TRect& r) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                const Rgba p = a[size_t(y) * W + x], q = b[size_t(y) * W + x];
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 20) ++n;
-            }
-        return n;
-    };
+    const TRect mirror = MirrorArea(), front = FrontArea();
     const auto empty = Frame();
-    robot::Obstacles[0] = {0.5, 0.62, 0, 0.09, 0.15, 0.02};  // behind the robot
+    PutObstacle(0.62);  // behind the robot
     const auto behind = Frame();
-    robot::Obstacles[0] = {0.5, 0.38, 0, 0.09, 0.15, 0.02};  // ahead of it
+    PutObstacle(0.38);  // ahead of it
     const auto ahead = Frame();
-    EXPECT_GT(changed(empty, behind, mirror), 200);
-    EXPECT_EQ(changed(empty, behind, front), 0);
-    EXPECT_GT(changed(empty, ahead, front), 200);
-    EXPECT_EQ(changed(empty, ahead, mirror), 0);
+    ClearTheWay();
+    const auto cleared = Frame();
+    EXPECT_GT(Changed(empty, behind, mirror), 200);
+    EXPECT_EQ(Changed(empty, behind, front), 0);
+    EXPECT_GT(Changed(empty, ahead, front), 200);
+    EXPECT_EQ(Changed(empty, ahead, mirror), 0);
+    EXPECT_EQ(Changed(empty, cleared, mirror), 0);
+    EXPECT_EQ(Changed(empty, cleared, front), 0);
 
     // A resize draws the mirror's outline again at the next frame.
     EXPECT_TRUE(robot::StencilDrawn);
@@ -216,4 +284,28 @@
     EXPECT_TRUE(robot::StencilDrawn);
 }
 
+// Frames are compared at the first size only: the areas are measured for it.
+TEST_F(Robot, TheMirrorWorksAgainAfterAResizeAndBack) {
+    ClearTheWay();
+    Tick();
+    TZynView* view = form->ZynView1;
+    const int width = form->Width(), height = form->Height();
+    const int W = view->ClientWidth(), H = view->ClientHeight();
+    const auto before = Frame();
+    form->SetBounds(form->Left(), form->Top(), 600, 400);
+    view->PaintControl();
+    form->SetBounds(form->Left(), form->Top(), width, height);
+    EXPECT_FALSE(robot::StencilDrawn);
+    ASSERT_EQ(view->ClientWidth(), W);
+    ASSERT_EQ(view->ClientHeight(), H);
+
+    const auto after = Frame();
+    EXPECT_EQ(Changed(before, after, MirrorArea()), 0);
+    EXPECT_EQ(Changed(before, after, FrontArea()), 0);
+    PutObstacle(0.62);  // behind the robot
+    const auto behind = Frame();
+    EXPECT_GT(Changed(after, behind, MirrorArea()), 200);
+    EXPECT_EQ(Changed(after, behind, FrontArea()), 0);
+}
+
 } // namespace
